The two child helpers for lock places between users repeat themselves. Each spells out its own argument check and user switch. The squatting helper writes the steps for a world-writable file twice and those for a world-writable folder twice, inside a long if chain that shares one result flag. The loading helper prints its "said: " lines from two separate loops. Someone who changes one copy can easily miss the other. Please have each of these steps stated once and make the ways of squatting easy to read, with the helpers' output, exit statuses and created objects unchanged.

Two child helpers need attention here, `load_as_user` and `squat_lock_place`. Both open with the same test: the argument count must be right and `BecomeUser(ParseUid(args[0]))` must succeed, otherwise the helper prints a "cannot become" line and returns 1. Only the count, 1 or 5, and the last words, "the user" or "the squatter", differ. The test is short, but it is the contract between a helper and the test that starts it, so I want it stated in one place.

The larger repetition is in the squatting code. The "file" branch opens its path with `O_RDWR | O_CREAT | O_EXCL` and mode 0666, then calls `fchmod` with 0666. `PlantHeldObject` does exactly the same and then takes an exclusive `flock`. So a held file is an ordinary open file plus a lock, yet the code never says so, and a reader has to compare the flags and modes to find out.

Folders show the same pattern. The "link" branch makes `own` with `mkdir` at 0700 and widens it with `chmod` to 0777, and the "folder" branch does this to `place`. Both then plant a held object inside. The difference that matters is where the folder stands and whether a symbolic link leads to it, and that difference is hard to spot among the four system calls.

All of this sits in one if chain that assigns to a mutable `done`, initialised to false. Each branch either sets the flag or, for an unknown word, no branch runs and the flag stays false. That is correct, but the reader must follow the flag through the whole chain to learn that an unknown way ends in "could not squat". A function that returns from each case states this directly with its final `return false`.

I therefore give the file and the folder a small function each. `MakeOpenFile` answers the descriptor, or -1 when a step fails, because one of its two users needs the descriptor for `flock`. `MakeOpenFolder` answers a bool, as nobody needs a handle on the folder. `PlantHeldObject` keeps its name and its meaning, and its body shrinks to making the file and locking it.

The explicit mode changes have to survive the move. With a umask of 022, `open` with mode 0666 creates a file of mode 0644, and only the following `fchmod` makes it 0666. The same holds for the folder, which `mkdir` creates with at most 0700 before `chmod` sets 0777. A later reader could take these calls for redundant, so the comments on the new functions say that the result does not depend on the umask.

Descriptor lifetime is the other point where a tidy-up could do harm. Today neither the "file" branch nor `PlantHeldObject` closes what it opens, and the `flock` depends on that, since closing the only descriptor would drop the lock. I considered an owning wrapper that closes on scope exit, but it would release the lock as soon as the function returned, unless the owner were handed up to the helper. A plain int that stays open until the process ends is the right tool, and the comment on `MakeOpenFile` says so.

The chain itself becomes `TakePlace`, which receives the place, the way, the object name and the squatter's own folder. I considered a table that maps each word to a function, but the ways need different inputs: a FIFO needs only the place, while a link needs all three paths. A table would force one signature on every entry and scatter six short cases over six functions. Early returns keep them together on about one screen.

`TakePlace` does take four parameters of the same string type, so a swapped pair would compile. There is a single call, and it passes `args[1]` to `args[4]` in their own order, which matches the order in the helper's comment. The slash between a folder and the object name is now added inside the function, where the path is built. Previously it was put in front of `args[3]` beforehand and hidden in a variable called `object`.

Take the way "link" with the place `/dev/shm/p`, the object `lock` and the own folder `/tmp/own`. The present code makes `/tmp/own`, sets it to 0777, plants and locks `/tmp/own/lock`, and then links `/dev/shm/p` to `/tmp/own`. The new code performs the same calls on the same paths in the same order, and `&&` still stops at the first failure. On success both print "squatted". If `/tmp/own` already exists, `mkdir` fails in both, no link is made, and both print "could not squat".

For the shared opening I add `StartAsUser`, which takes the arguments, the expected count and the words for the message. It compares the count first and parses the user id only when the count matches, so an empty argument list never reaches `args[0]`. With no arguments, `load_as_user` prints "cannot become the user" and returns 1 today. Under the new code 0 is not equal to 1, so the same text is put together from "cannot become " and "the user", and the helper again returns 1.

I leave `BecomeUser` and `ParseUid` as they are. The test for lock places uses them directly in a helper of its own, with a group as the second argument and three arguments in all. `StartAsUser` does not cover that form, and widening it for a caller elsewhere would be guesswork. The new functions stay in unnamed namespaces, so the header needs no new declaration.

The loading helper ends with two loops that print "said: " and a line, one over the whole recorder output and one over the debugger lines that contain "Torvane lock:". `LinesWith` already accepts an empty text as matching every line, so `SayLinesWith` needs only the path and the text. The recorder output still comes first, and `std::endl` still flushes after each line, which a parent reading through a pipe probably relies on. As `StartAsUser` takes a `size_t`, I also include `<cstddef>`.

No new test is needed, because nothing a test can observe should differ. The `kSquats` table names the six ways that `TakePlace` handles, and the tests that go through it should keep getting "squatted" for each of them. What I would check by hand is that the held variants still hold their lock while the helper waits for input, since that is the property most easily lost here. These tests probably need root in order to switch users, so the run has to happen where they are not skipped.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +37,22 @@
 // A recorder run that takes longer is ended, so that a hung one never
 // outlives the test.
 constexpr unsigned kToolSeconds = 60;
+
+// Starts a child helper that takes `count` arguments: becomes the user that
+// args[0] names. When the count is wrong or the user cannot be taken on,
+// says "cannot become " and `who` and answers false.
+bool StartAsUser(const std::vector<std::string>& args, size_t count, const char* who) {
+  if (args.size() == count && BecomeUser(ParseUid(args[0]))) return true;
+  std::cout << "cannot become " << who << std::endl;
+  return false;
+}
+
+// Writes a "said: " line for each line of the file `path` that contains `text`.
+void SayLinesWith(const std::string& path, const std::string& text) {
+  for (const std::string& line : LinesWith(path, text)) {
+    std::cout << "said: " << line << std::endl;
+  }
+}
 
 }  // namespace
 
@@ -82,10 +99,7 @@
 // reason, "record: exit N", then one "said: " line for each line of the
 // recorder's output and each lock line of the debugger output.
 TORVANE_TEST_HELPER(load_as_user) {
-  if (args.size() != 1 || !BecomeUser(ParseUid(args[0]))) {
-    std::cout << "cannot become the user" << std::endl;
-    return 1;
-  }
+  if (!StartAsUser(args, 1, "the user")) return 1;
   unsetenv(platform::kLockPlaceVariable);
   TempDir dir;  // the user's own
   const std::string debug = dir.HostPath("debug.txt");
@@ -105,22 +119,54 @@
   const std::string output = dir.HostPath("record.txt");
   std::cout << "record: exit "
             << RunTool({"record", "--db-dir", dir.host(), "--camera", "2"}, output) << std::endl;
-  for (const std::string& line : LinesWith(output, "")) std::cout << "said: " << line << std::endl;
-  for (const std::string& line : LinesWith(debug, "Torvane lock:")) {
-    std::cout << "said: " << line << std::endl;
-  }
+  SayLinesWith(output, "");
+  SayLinesWith(debug, "Torvane lock:");
   return 0;
 }
 
 namespace {
+
+// Makes a file that everybody may write, whatever the umask. Answers its
+// descriptor, which stays open until the helper ends, or -1.
+int MakeOpenFile(const std::string& path) {
+  int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL, 0666);
+  return fd >= 0 && fchmod(fd, 0666) == 0 ? fd : -1;
+}
+
+// Makes a folder that everybody may use, whatever the umask.
+bool MakeOpenFolder(const std::string& path) {
+  return mkdir(path.c_str(), 0700) == 0 && chmod(path.c_str(), 0777) == 0;
+}
 
 // Makes an object that a squatter leaves where a lock object would go: a
 // file everybody may write, under a lock of its own (the flock that used to
 // keep the loads waiting for ever). Keeps it open: the flock stays held until
 // the helper ends.
 bool PlantHeldObject(const std::string& path) {
-  int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL, 0666);
-  return fd >= 0 && fchmod(fd, 0666) == 0 && flock(fd, LOCK_EX) == 0;
+  int fd = MakeOpenFile(path);
+  return fd >= 0 && flock(fd, LOCK_EX) == 0;
+}
+
+// Takes the lock place `place` in the way `how` names. `object` is the name
+// that a lock object would have in the place, `own` a folder that the
+// squatter may make for itself. False when a step fails or when `how` is
+// none of the ways below.
+bool TakePlace(const std::string& place, const std::string& how, const std::string& object,
+               const std::string& own) {
+  if (how == "file") return MakeOpenFile(place) >= 0;
+  if (how == "held file") return PlantHeldObject(place);
+  if (how == "FIFO") {
+    return mkfifo(place.c_str(), 0666) == 0 && chmod(place.c_str(), 0666) == 0;
+  }
+  if (how == "link") {
+    // To a folder that looks like a place, with a held object in it.
+    return MakeOpenFolder(own) && PlantHeldObject(own + "/" + object) &&
+           symlink(own.c_str(), place.c_str()) == 0;
+  }
+  if (how == "folder") return MakeOpenFolder(place) && PlantHeldObject(place + "/" + object);
+  // The user's own folder, left open to everybody.
+  if (how == "open folder") return PlantHeldObject(place + "/" + object);
+  return false;
 }
 
 }  // namespace
@@ -131,33 +177,8 @@
 // may make for itself. Writes "squatted" (or what failed), then keeps what
 // it holds until its input ends or says "exit".
 TORVANE_TEST_HELPER(squat_lock_place) {
-  if (args.size() != 5 || !BecomeUser(ParseUid(args[0]))) {
-    std::cout << "cannot become the squatter" << std::endl;
-    return 1;
-  }
-  const std::string& place = args[1];
-  const std::string& how = args[2];
-  const std::string object = "/" + args[3];
-  const std::string& own = args[4];
-  bool done = false;
-  if (how == "file") {
-    int fd = open(place.c_str(), O_RDWR | O_CREAT | O_EXCL, 0666);
-    done = fd >= 0 && fchmod(fd, 0666) == 0;
-  } else if (how == "held file") {
-    done = PlantHeldObject(place);
-  } else if (how == "FIFO") {
-    done = mkfifo(place.c_str(), 0666) == 0 && chmod(place.c_str(), 0666) == 0;
-  } else if (how == "link") {
-    // To a folder that looks like a place, with a held object in it.
-    done = mkdir(own.c_str(), 0700) == 0 && chmod(own.c_str(), 0777) == 0 &&
-           PlantHeldObject(own + object) && symlink(own.c_str(), place.c_str()) == 0;
-  } else if (how == "folder") {
-    done = mkdir(place.c_str(), 0700) == 0 && chmod(place.c_str(), 0777) == 0 &&
-           PlantHeldObject(place + object);
-  } else if (how == "open folder") {
-    // The user's own folder, left open to everybody.
-    done = PlantHeldObject(place + object);
-  }
+  if (!StartAsUser(args, 5, "the squatter")) return 1;
+  const bool done = TakePlace(args[1], args[2], args[3], args[4]);
   std::cout << (done ? "squatted" : "could not squat") << std::endl;
   for (std::string line; std::getline(std::cin, line) && line != "exit";) {
   }
